The update-check tests say that the build last offered is kept per user, yet they only ever have one user, "teach", and let only one check run at a time. A mistake that let one teacher's answer silence another, or asked twice for the same build, would go unnoticed. Please cover a second user, a change of user before the reply arrives, two checks in flight together, a site that cannot be reached, a self-freeing or repeated check that does find a newer build, an accepted offer when no browser starts, and more replies that must stay silent.

The header comment of this test states that the build last offered is kept per user, in memory and on disk. The fixture cannot back that up. StoredBuild compares cloudUsername with the literal "teach", so it can report the stored value of exactly one user, and NewerBuildIsOfferedOncePerUser works with teacher alone. If the program kept one number for everybody, that test would still be satisfied.

The gap matters because the rule has two halves. A user who has answered must not be asked again for the same build, and another user who has not been told must still be asked. With one user only the first half can fail. I therefore want a second teacher in the same store, with both stored values read back from disk after each answer.

The smallest step towards that is to give StoredBuild a cloud name that defaults to "teach". Existing calls keep their meaning, and the new tests can ask for "second". The alternative is to look only at lastNotifiedUpdateBuild on the user objects, but that would miss a value written to the wrong profile. The reread through a second tUserFileListV61 is the valuable part of the helper, so I keep it and generalise the name it looks for. Its comment speaks of what teacher holds in memory, so it has to be reworded as well.

Take a reply of 700 as an example. At present, after teacher answers No, the test sees 700 in teacher and 700 from StoredBuild(), and it has nothing to say about anyone else. In the new per-user test the same reply leaves StoredBuild() at 700 while StoredBuild("second") is still 656. Making the second teacher current and checking again then brings a second question and stores 700 there too. A final round over both users must leave the box count at 2.

The question is identified by three fields of a recorded box: message T7051, details T7052 and T7053 separated by a blank line, and flags 0x24. Several new tests need that same check, and comparing only the number of boxes would be weaker, because an error message would count as an offer. I move the three comparisons into a fixture helper that takes the expected number of boxes and looks at the last one. In the existing test the second offer, for build 701, gains the text comparison that only the first one has now.

The helper asserts the box count before it indexes, so a missing box gives a clean failure instead of an access out of range. A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because the statements after each call do not index into host.boxes.

Timing is the next area. The header of the update check describes UpdateCheckDone as comparing, asking and storing, and tUpdateCheck holds no user of its own. The user who counts is therefore probably the one current when the reply is handled, not the one who was current when the request went out. A held reply makes this testable: I start a check as teacher, wait until service.Held() is 1, make the second teacher current and release the reply. The second teacher should then have 700 in memory and on disk, and teacher should stay at 656 in both places.

Two checks in flight use the same mechanism. Both requests are held until Held() is 2, and then both replies go out with 700. Completions are delivered on the main thread one after the other, so the first one stores 700 and the second finds nothing newer. If the comparison value were read when a check is constructed, both would see 656 and the user would be asked twice. One question and a stored 700 pin this down without relying on which of the two replies arrives first.

The table of silent replies has some soft spots. The entry "7OO" is meant as text that is not a number, but a parser that reads only the leading digit would get 7, which is below 656, so the case stays silent for the wrong reason. Adding "build 900" catches a reader that picks digits out of surrounding text, because 900 would be newer than 656. I leave out a number followed by trailing letters, since how strictly the program treats that still has to be checked.

The table also never starts from a user who has been told of something newer than the running build. I add replies of 700 and 699 for a user at 700, both of which must stay silent and leave 700 in place. For a user at 656, a reply of 655 covers a site that is behind the running build. A status of 500 with the body 900 sits beside the 404 case, so that the status check is not tied to a single error code.

A site that cannot be reached is different from a bad reply, because no status arrives at all. FakeCloud::ListenLoopback hands out a port, and closing the socket at once leaves nobody listening on it, so the connection is refused promptly. The constructor already builds the site address from service.port, so I put that expression into a small helper that takes a port and use it in both places. The call to close is a reason to include unistd.h directly and not lean on another header for it.

Some existing tests stop at silence, where the follow-up is just as interesting. With no current user, a reply of 900 asks nothing and the stored build stays 656. Once teacher is current again, the next check should offer 900, which shows that the earlier one did not use up the offer. The same holds for a check destroyed while running: a fresh check afterwards has to ask and store 900. That also makes the empty box list before it more convincing, because it shows that the reply would have asked if it had been handled.

Two paths after the question lack cover. The self-freeing check is only run with a reply of 656, so it never gets as far as asking, and I add one with 700. Waiting for AsyncHTTP::LiveCount() to reach 0 is enough there, because the request is released by main-thread code and the wait looks at the count only between deliveries. The other path is answering Yes when the browser cannot be started: the question should be followed by a box with the update address, and 700 must still be stored, so a further check stays quiet.

Each new test that raises the question sets its own answer in host.answers before the reply can be handled, as the existing ones do. None of them depends on sleeps or on the order of the service's worker threads. They wait on the service's held count, on a null Request or on the live count, all through the bounded WaitUntil. What they assume beyond the existing checks follows from the stated rule that a newer build is offered once per user.

@@ -3,12 +3,15 @@
  * tests cover the build code and the page address. The fixture points the update site at a
  * loopback service with a canned reply and records shell commands in place of starting a browser.
  * The running build is 656 throughout, and the build last offered is kept per user, in memory and
- * on disk.
+ * on disk. A second teacher shows that one user's answer leaves the other alone, and held replies
+ * show who is asked when the user changes, or a second check runs, before the reply arrives.
  */
 #include "users/updatecheck.h"
 
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
     UpdateCheckTest()
     {
         service.SetHandler(nullptr);
-        CheckForUpdate::SetUpdateSiteAddress("https://127.0.0.1:" + std::to_string(service.port));
+        PointSiteAt(service.port);
         DataAxs::SetLanguageName(ProgramSettingsRec, "English_US");
     }
     ~UpdateCheckTest() override
@@ -43,15 +46,30 @@
         ASSERT_TRUE(WaitUntil([&] { return check.Request == nullptr; }));
     }
 
-    std::int32_t StoredBuild()
-    {
-        // A second list over the same folder gives the value on disk, not the one teacher holds in
-        // memory. The result is -1 when the user is not found, which matches no build expected
-        // here.
+    // Makes a loopback port the update site.
+    void PointSiteAt(int port)
+    {
+        CheckForUpdate::SetUpdateSiteAddress("https://127.0.0.1:" + std::to_string(port));
+    }
+
+    // Exactly count boxes were shown so far, and the last one offers a newer build.
+    void ExpectQuestion(std::size_t count)
+    {
+        ASSERT_EQ(host.boxes.size(), count);
+        EXPECT_EQ(host.boxes[count - 1].message, "T7051");
+        EXPECT_EQ(host.boxes[count - 1].details, "T7052\n\nT7053");
+        EXPECT_EQ(host.boxes[count - 1].flags, 0x24);
+    }
+
+    std::int32_t StoredBuild(const std::string& cloudName = "teach")
+    {
+        // A second list over the same folder gives the value on disk, not the one the user object
+        // in store holds in memory. The result is -1 when the user is not found, which matches no
+        // build expected here.
         tUserFileListV61 reread(folder.data);
         reread.LoadAllUsers();
         for (int i = 0; i < reread.Count(); ++i)
-            if (reread.GetUser(i)->cloudUsername == "teach") {
+            if (reread.GetUser(i)->cloudUsername == cloudName) {
                 (void)reread.ReloadUser(*reread.GetUser(i));
                 return reread.GetUser(i)->lastNotifiedUpdateBuild;
             }
@@ -124,10 +142,7 @@
     service.Set({200, " 700\r\n"});
     RunCheck();
     EXPECT_EQ(service.LastHead().rfind("GET /download/studio-61.txt HTTP/1.1", 0), 0u) << service.LastHead();
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].message, "T7051");
-    EXPECT_EQ(host.boxes[0].details, "T7052\n\nT7053");
-    EXPECT_EQ(host.boxes[0].flags, 0x24);
+    ExpectQuestion(1);
     EXPECT_TRUE(runner.commands.empty());
     EXPECT_EQ(teacher->lastNotifiedUpdateBuild, 700);
     EXPECT_EQ(StoredBuild(), 700);
@@ -138,10 +153,35 @@
     host.answers = {DialogHelpers::idYes};
     service.Set({200, "701"});
     RunCheck();
-    ASSERT_EQ(host.boxes.size(), 2u);
+    ExpectQuestion(2);
     ASSERT_EQ(runner.commands.size(), 1u);
     EXPECT_EQ(runner.commands[0].back(), CheckForUpdate::BuildUpdateUrl());
     EXPECT_EQ(StoredBuild(), 701);
+}
+
+// One teacher's answer is stored for that teacher only, so the other one is still asked.
+TEST_F(UpdateCheckTest, EachUserIsAskedSeparately)
+{
+    tUserInfo* second = AddCloud("second", "Sina", 2);
+    service.Set({200, "700"});
+    host.answers = {DialogHelpers::idNo};
+    RunCheck();
+    ExpectQuestion(1);
+    EXPECT_EQ(StoredBuild(), 700);
+    EXPECT_EQ(second->lastNotifiedUpdateBuild, 656);
+    EXPECT_EQ(StoredBuild("second"), 656);
+
+    store.SetCurrentUser(second);
+    host.answers = {DialogHelpers::idNo};
+    RunCheck();
+    ExpectQuestion(2);
+    EXPECT_EQ(StoredBuild("second"), 700);
+
+    for (tUserInfo* user : {teacher, second}) {   // both have been told now
+        store.SetCurrentUser(user);
+        RunCheck();
+        EXPECT_EQ(host.boxes.size(), 2u);
+    }
 }
 
 // Whatever the reply, only a whole number newer than the user's build asks.
@@ -155,9 +195,14 @@
     const Case cases[] = {
         {"the running build", {200, "656"}, 656, 656},
         {"an older notice is raised to the running build first", {200, "656"}, 600, 656},
+        {"older than the running build", {200, "655"}, 656, 656},
+        {"the build the user was told of", {200, "700"}, 700, 700},
+        {"older than the build the user was told of", {200, "699"}, 700, 700},
         {"not a number", {200, "7OO"}, 656, 656},
+        {"text before the number", {200, "build 900"}, 656, 656},
         {"empty", {200, ""}, 656, 656},
         {"not found", {404, "900"}, 656, 656},
+        {"server error", {500, "900"}, 656, 656},
         {"too long to be a number", {200, std::string(5000, '9')}, 656, 656},
     };
     for (const Case& c : cases) {
@@ -178,6 +223,57 @@
     RunCheck();
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(StoredBuild(), 656);
+
+    // Nobody was told, so the build is still offered once the teacher is back.
+    store.SetCurrentUser(teacher);
+    host.answers = {DialogHelpers::idNo};
+    RunCheck();
+    ExpectQuestion(1);
+    EXPECT_EQ(StoredBuild(), 900);
+}
+
+TEST_F(UpdateCheckTest, UnreachableSiteAsksNothing)
+{
+    // The system picks a free port, and closing the socket at once leaves nobody listening there.
+    int port = 0;
+    ::close(FakeCloud::ListenLoopback(port));
+    PointSiteAt(port);
+    RunCheck();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(teacher->lastNotifiedUpdateBuild, 656);
+}
+
+// The reply concerns the user who is current when it arrives, not the one who was at the start.
+TEST_F(UpdateCheckTest, UserChangedBeforeTheReplyIsAsked)
+{
+    tUserInfo* second = AddCloud("second", "Sina", 2);
+    host.answers = {DialogHelpers::idNo};
+    service.Set({200, "700", 0, false, 0, true});
+    tUpdateCheck check;
+    ASSERT_TRUE(WaitUntil([&] { return service.Held() == 1; }));
+    store.SetCurrentUser(second);
+    service.ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([&] { return check.Request == nullptr; }));
+    ExpectQuestion(1);
+    EXPECT_EQ(second->lastNotifiedUpdateBuild, 700);
+    EXPECT_EQ(StoredBuild("second"), 700);
+    EXPECT_EQ(teacher->lastNotifiedUpdateBuild, 656);
+    EXPECT_EQ(StoredBuild(), 656);
+}
+
+TEST_F(UpdateCheckTest, ChecksInFlightTogetherAskOnce)
+{
+    host.answers = {DialogHelpers::idNo};
+    service.Set({200, "700", 0, false, 0, true});
+    tUpdateCheck first;
+    tUpdateCheck second;
+    // Both requests are out before either reply, so only the build stored by the reply handled
+    // first can keep the other one quiet.
+    ASSERT_TRUE(WaitUntil([&] { return service.Held() == 2; }));
+    service.ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([&] { return first.Request == nullptr && second.Request == nullptr; }));
+    ExpectQuestion(1);
+    EXPECT_EQ(StoredBuild(), 700);
 }
 
 TEST_F(UpdateCheckTest, DestroyedWhileRunningAsksNothing)
@@ -196,6 +292,13 @@
     Messages::DefaultQueue().Deliver();
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(teacher->lastNotifiedUpdateBuild, 656);
+
+    // The dropped check told nobody, so the next one still offers the build.
+    host.answers = {DialogHelpers::idNo};
+    service.Set({200, "900"});
+    RunCheck();
+    ExpectQuestion(1);
+    EXPECT_EQ(StoredBuild(), 900);
 }
 
 TEST_F(UpdateCheckTest, SelfFreeingCheckEndsOnItsOwn)
@@ -204,6 +307,32 @@
     tUpdateCheck::StartSelfFreeing();
     EXPECT_TRUE(WaitUntil([] { return AsyncHTTP::LiveCount() == 0; }));
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(UpdateCheckTest, SelfFreeingCheckOffersANewerBuild)
+{
+    host.answers = {DialogHelpers::idNo};
+    service.Set({200, "700"});
+    tUpdateCheck::StartSelfFreeing();
+    EXPECT_TRUE(WaitUntil([] { return AsyncHTTP::LiveCount() == 0; }));
+    ExpectQuestion(1);
+    EXPECT_EQ(StoredBuild(), 700);
+}
+
+TEST_F(UpdateCheckTest, AcceptedOfferShowsTheAddressWhenNoBrowserStarts)
+{
+    runner.result = {false, -1};
+    host.answers = {DialogHelpers::idYes};
+    service.Set({200, "700"});
+    RunCheck();
+    EXPECT_EQ(runner.commands.size(), 1u);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].message, "T7051");
+    EXPECT_EQ(host.boxes[1].message, CheckForUpdate::BuildUpdateUrl());
+    EXPECT_EQ(StoredBuild(), 700);
+
+    RunCheck();   // told all the same, so not asked again
+    EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 TEST_F(UpdateCheckTest, UpdatePageShowsItsAddressWhenNoBrowserStarts)
